The tests for refused command lines check each run's console output and exit status, but not what that run did to the files around it. If a refused run left a stray file beside the tool, nothing would notice. If it damaged the input, the test would fail only after the loops, without saying which command line did it. Please have every refusal in these tests also show that the tool's directory is exactly as it was before that run. Include bad numbers and an overlong input name given with an output that does not exist yet. A failure should name the affected files without dumping their contents.

The promise behind these tests is that a bad command line ends the run before anything happens. The present lines prove only half of that for each run. In the refusal loop, `ExpectRun` compares the console output and the status 1, and then the loop moves on to the next case. The input's bytes are compared with `RepetitiveData(100)` only once, after both loops have finished.

That leaves two weaknesses. The first is attribution: if one refusal out of the whole table overwrote the input, the comparison after the loops would fail outside every `SCOPED_TRACE`, so the message would not say which command or which arguments were to blame. The second is coverage: a comparison of files that the test knows by name cannot notice a file that the test did not expect, such as a temporary file left beside the output.

The loop over pairs of names has the same shape. When `c.same` is true, it checks the text "File names are identical...bad idea!" and the status, and nothing about the disk at that point. This is the refusal that exists to protect the input from being overwritten, so it is the one where the state of the directory matters most.

I therefore want one helper that both loops use for a refusal. `ExpectRefusal` reads the directory, runs the tool, checks the output and the status through `ExpectRun` as before, and then reads the directory again and compares. `ToolInstallation` gives each test a private directory that holds the tool, its library and the test's own files, so nothing else should be writing there and an exact comparison is fair.

A smaller alternative is the existing `TemporaryFiles` helper, which lists names containing ".blockcodec-". It would catch leftovers of replacing an output, but not a newly created output, a truncated file or a removed one. Adding more `ReadWholeFile` comparisons inside the loop would catch damage to known files, but still no unexpected ones. Reading the whole directory covers these cases with a single rule, and it needs no upkeep when a test adds another file.

The contents are a map from entry name to a string. For a regular file the string is its bytes. A symbolic link needs separate treatment, because reading through it would only repeat the bytes of its target and would hide a link that had been replaced by a plain copy. So `ReadDirectory` tests `is_symlink` first and records where the link points. Any other kind of entry gets a fixed text, so its appearance or disappearance still counts, and `ReadWholeFile` is never asked to read a directory.

The comparison should not go through `EXPECT_EQ` on the two maps. The directory contains the tool itself, and a mismatch would print whole binaries into the test log. `SameContents` returns an `AssertionResult` instead, and it lists only the names, each marked as removed, changed or created. That is what somebody reading the failure needs first.

Take the command "-d" with the existing input, the output `new_output` and the address "zz". Suppose the tool opened its output for writing before it parsed the address, and then refused. With only the output, the status and the input's bytes compared, the message would match, the status would be 1 and the input would be unchanged, so an empty new.bin would pass unnoticed. Under the new lines the first reading has no new.bin and the second one does, so the run fails with "created: new.bin" under the trace of that command line.

That example needs cases whose output does not exist yet, so I add four of them: an invalid address, an invalid first type, an invalid second type and an input name that is too long. The expected messages are the ones the tool already gives for the same bad values, since whether the output exists should play no part in these refusals. I use a separate name, `new_output`, because the comment above `missing` explains that name by the comparison of identical names, and that explanation would not fit these cases.

The new cases repeat expected messages that other rows already have. The present trace consists of the command and the expected message, so two rows with the type2 message for "2147483648" would look the same in a failure. I therefore put the input and output names into the trace as well. The pair loop already writes its trace from the command, `c.input` and `c.output`, so the two become alike.

Pairs that are not the same file need some care. Those runs go past the comparison of names, and how far each command gets after that is not something this test settles. I leave their check as it is, looking only for the absence of the refusal text, and make no claim about the directory there. Because `ExpectRefusal` takes its first reading immediately before its own run, anything that an earlier accepted run did cannot be blamed on a later refusal.

The environment also has to stay as it is for each loop. The refusal table runs with `StandInSettings({})`, while the pair loop passes no settings. `ExpectRefusal` therefore takes the settings as a last parameter that defaults to empty, and each loop keeps what it uses today. The cost is reading a small directory twice per refusal, including the tool's own file, which is probably negligible beside starting a process.

There is one limit that I accept. A run that rewrote a file with identical bytes would look untouched, because neither timestamps nor inode numbers are compared. Timestamps would make the check depend on the file system's resolution, and the harm these tests guard against is lost or stray data. What the tests should pin down is that, for both commands and each refusal, the same entries with the same bytes and the same link targets are there afterwards. The comparison of the input after the loops stays, as an independent check against the known data.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 std::vector<std::string> CommandLine(const char* command, const Arguments& arguments) {
     return {command, "-i", arguments.input, "-o", arguments.output, "-a", arguments.address,
             "-t", arguments.type1, "-y", arguments.type2};
+}
+
+// What a directory holds, by entry name: the bytes of a file, or where a symbolic link points.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ReadDirectory(const std::string& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = ReadWholeFile(entry.path().string());
+        } else {
+            content = "(neither a file nor a symbolic link)";
+        }
+    }
+    return contents;
+}
+
+// Compares two readings of a directory, and on a mismatch names the entries that differ
+// instead of printing their bytes, which include the tool itself.
+::testing::AssertionResult SameContents(const DirectoryContents& actual,
+                                        const DirectoryContents& expected) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  removed: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  created: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not leave the directory as it was:"
+                                         << differences;
+}
+
+// Runs the tool and expects it to refuse: `expected_out` is all that it prints, its status is
+// 1, and the installation's directory holds exactly what it held before the run.
+void ExpectRefusal(const ToolInstallation& installation, const std::vector<std::string>& arguments,
+                   const std::string& expected_out, const EnvironmentSettings& environment = {}) {
+    const DirectoryContents before = ReadDirectory(installation.Directory());
+    const ProcessResult result = installation.Run(arguments, environment);
+    ExpectRun(result, expected_out, 1);
+    EXPECT_TRUE(SameContents(ReadDirectory(installation.Directory()), before));
 }
 
 // Refusals that end the run before anything else is printed, for both commands alike.
@@ -37,6 +88,8 @@
     first_too_long += std::string(512 - first_too_long.size(), 'n');
     // With no file behind the name, only the comparison of the names can refuse it.
     const std::string missing = installation.Path("missing.bin");
+    // An output that a successful run would create; a refused one must not.
+    const std::string new_output = installation.Path("new.bin");
 
     struct RefusalCase {
         Arguments arguments;
@@ -61,13 +114,23 @@
         {{input, output, "10", "1", "2147483648"},
          "Invalid --type2 \"2147483648\": a 32-bit integer (decimal, 0x hexadecimal or 0 octal) "
          "is expected.\n"},
+        // The same refusals where the output does not exist yet.
+        {{long_name, new_output}, "Input file name is longer than 511 characters.\n"},
+        {{input, new_output, "zz"},
+         "Invalid --address \"zz\": a hexadecimal number of at most 32 bits is expected.\n"},
+        {{input, new_output, "10", "one"},
+         "Invalid --type1 \"one\": a 32-bit integer (decimal, 0x hexadecimal or 0 octal) is "
+         "expected.\n"},
+        {{input, new_output, "10", "1", "2147483648"},
+         "Invalid --type2 \"2147483648\": a 32-bit integer (decimal, 0x hexadecimal or 0 octal) "
+         "is expected.\n"},
     };
     for (const char* command : {"-c", "-d"}) {
         for (const RefusalCase& refusal : cases) {
-            SCOPED_TRACE(std::string(command) + " " + refusal.expected);
-            const ProcessResult result =
-                installation.Run(CommandLine(command, refusal.arguments), StandInSettings({}));
-            ExpectRun(result, refusal.expected, 1);
+            SCOPED_TRACE(std::string(command) + " " + refusal.arguments.input + " " +
+                         refusal.arguments.output + ": " + refusal.expected);
+            ExpectRefusal(installation, CommandLine(command, refusal.arguments), refusal.expected,
+                          StandInSettings({}));
         }
     }
     EXPECT_EQ(ReadWholeFile(input), RepetitiveData(100));
@@ -126,10 +189,11 @@
     for (const char* command : {"-c", "-d"}) {
         for (const SameFileCase& c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.input + " " + c.output);
-            const ProcessResult result = installation.Run(CommandLine(command, {c.input, c.output}));
+            const std::vector<std::string> arguments = CommandLine(command, {c.input, c.output});
             if (c.same) {
-                ExpectRun(result, "File names are identical...bad idea!\n", 1);
+                ExpectRefusal(installation, arguments, "File names are identical...bad idea!\n");
             } else {
+                const ProcessResult result = installation.Run(arguments);
                 EXPECT_EQ(result.out.find("File names are identical"), std::string::npos)
                     << result.out;
             }
